When a newer version is out, the update question gives only the two version numbers, so users must decide without knowing what they would gain. The upgrade instructions shown to users whose version is too old do not say either.

Let the server's ini file carry a [WhatsNew] section with entries such as "Change1=2.6.0 What changed", numbered from 1. The question and the instructions should then list the changes between the user's version and the current one, newest version first. Keep the question to a readable length. Without usable entries, both texts stay as they are today.

The question for a compatible update is built from three facts: the new version's number in `currentText`, the user's number in `deps_.ownVersion`, and the request to update now. Nothing in it tells the user what the new version brings. Someone on 2.5.12 who is offered 2.6.0 has to say yes or no on the strength of two numbers.

The incompatible case has a similar gap. The fetched text is written to the instructions file exactly as it came and then shown. Unless whoever wrote that text added a list of changes by hand, the user learns how to upgrade but not what the upgrade contains. A hand-written list also cannot fit everyone, because it does not know which version the reader is coming from.

The version check already reads the local ini file with `ReadIniValue`, so I want the changes to travel in that file. The alternative is a separate notes document with its own address, fetched the way the upgrade instructions are. That would put a second network request in front of a simple question and add one more way for the check to fail. A few short lines in a file that has already been read are enough for a message box.

`ReadIniValue` takes a section and a key and cannot enumerate a section, so the keys have to be predictable. I use `Change1`, `Change2` and so on in a `[WhatsNew]` section, and the first missing or empty number ends the list. Each value starts with the version that brought the change, followed by a blank and the text. Because the version is part of the entry, the program can choose the entries that matter to this user, and the server can keep one growing list for everybody.

The choice is a comparison of version numbers: an entry counts when its number is above `own` and not above `current`. The lower bound is strict because a user on 2.5.12 already has what 2.5.12 brought. The upper bound includes `current`, since those are the changes being offered, and it leaves out entries that were prepared for a release that is not yet the current one. `versionNumber` does the conversion, so 2.10.0 correctly counts as newer than 2.9.99, which a text comparison would get wrong.

As an example, take own version 2.5.12, current version 2.6.0, and the entries "2.5.13 Quicker refresh", "2.6.0 New sounds" and "2.5.10 Clearer log" under `Change1` to `Change3`. Today the section has no effect, and the question goes straight from "You are currently using version 2.5.12" to "Do you wish to update". With the new code the three entries become 200050013, 200060000 and 200050010, while own is 200050012. The first two are kept and the third is dropped. Between the two sentences the user then reads "What is new since your version:", the heading "Version 2.6.0:" with "- New sounds", and the heading "Version 2.5.13:" with "- Quicker refresh".

I sort the kept entries with the newest version first, whatever order the server wrote them in. This matters most when the list is shortened, because the entries left out should be the oldest ones. The sort is stable, so entries of the same version keep the order the server gave them. It also puts entries of one version next to each other, which lets a single heading serve all of them.

A message box must not grow past the screen, so the question shows at most eight changes and then a line such as "...and 3 more". The instructions file is a document the user can scroll, so there the full list goes in. That is why the function that builds the text takes the limit as a parameter. Reading stops at the sixtieth entry in any case. `ReadIniValue` probably goes back to the file on each call, and a very long section should not delay the question noticeably.

Mistakes in the section must not cost the user the update offer. `versionNumber` throws `Error` 9 for fewer than three parts and `Error` 13 for a part that is not a number. If such an exception left the new code, the whole check would probably end without asking anything. I therefore catch `Error` around each single entry, log the key that was passed over, and go on with the next one. "2.6 New sounds" is skipped this way, and so is an entry that has a version but no text. I run every value through `simplified()`, so a tab after the version works as well as a blank.

`ReadIniValue` returns at most 127 characters, and the version takes part of that. A longer entry is shown cut off. I accept this and state it beside the section's constant, because whoever writes the entries should keep them to one short sentence anyway. Joining several keys into one change would complicate the format for little benefit.

The layout is chosen so that nothing changes when there is nothing to list. The text function returns an empty string for an empty list, and the pieces around it keep their wording and line breaks. An ini file without `[WhatsNew]` therefore gives the same question, character for character, and the same instructions file. When there are changes, the text begins with a blank line and ends with a line break, which separates it from the user's version above and from the request to update below. The same text can follow the instructions without a second format.

I collect the list once, directly after it is known that `current` is above `own`, and both outcomes use it. Collecting it earlier would read the section on every check that finds nothing new. In the branch without a message box the list goes unused, which costs a few reads and does no harm. The return values, the buttons, the icon and the title are not affected, so the callers that act on the result get what they get today.

Two things outside this code still have to be checked. The filter that runs over a fetched ini file is concerned with `[URLs]` values, so it probably leaves another section alone, and a test that goes through the fetch should confirm that. How the desktop's message box treats a change text containing characters such as "<" is also worth a look, since until now the question consists mostly of fixed wording.

Tests should pin down the example above, including the order of the versions and the absence of the 2.5.10 entry. They should cover an entry above the current version, a malformed entry between two good ones, and a gap in the numbering that ends the list. Nine matching entries should give eight lines and "...and 1 more" in the question, while all nine appear in the instructions file. The last case is an ini file without the section, where both texts must equal today's exactly.

@@ -3,13 +3,17 @@
  * GetNewIniFile fetches the file from the stored or default address, strips refused [URLs] values,
  * writes it, follows a new IniFile address once and stores HelpURL. CheckForNewVersion runs
  * GetNewIniFile first, then compares the versions in the fresh file with the program's own, and
- * either asks the user or shows upgrade instructions. CheckReadme shows the read-me once per
+ * either asks the user or shows upgrade instructions. Both list what is new since the user's
+ * version when the file has a [WhatsNew] section. CheckReadme shows the read-me once per
  * version. Every fetch goes through effectiveUpdateAddress, so addresses on the built-in server
  * reach the configured one.
  */
 #include "sellertools/UpdateCheck.h"
 #include <QFile>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include "core/Error.h"
 #include "core/ProcessState.h"
 #include "core/TextFile.h"
@@ -29,6 +33,18 @@
 const QString kIniSource = QStringLiteral("modMain.GetNewIniFile");
 const QString kCheckSource = QStringLiteral("modMain.CheckForNewVersion");
 const QString kReadmeSource = QStringLiteral("modMain.CheckReadme");
+
+// The section of the ini file that says what each version brought, one change to a key:
+//   [WhatsNew]
+//   Change1=2.6.0 What the user gets
+//   Change2=2.5.13 Another change
+// The keys are numbered from 1 and the first missing or empty one ends the list. ReadIniValue gives
+// at most 127 characters, so an entry (version and text together) has to fit into that.
+const QString kWhatsNewSection = QStringLiteral("WhatsNew");
+// No entry past this number is read.
+constexpr int kMostChangesRead = 60;
+// The question names at most this many changes, so that the message box stays on the screen.
+constexpr qsizetype kMostChangesInQuestion = 8;
 
 // An address on the built-in update server goes to the one in force
 // (BIDWARDEN_UPDATE_SERVER or "Servers"/"UpdateServer").
@@ -95,6 +111,71 @@
   return kept;
 }
 
+// One entry of the [WhatsNew] section.
+struct Change {
+  long long number = 0;  // the version as versionNumber gives it
+  QString version;       // the version as the entry writes it
+  QString text;
+};
+
+// The entry "2.6.0 What the user gets" in its parts; nothing when it does not start with a version
+// or has no text after it. `entry` has single blanks only and none at its ends.
+std::optional<Change> parseChange(const QString& entry) {
+  const qsizetype blank = entry.indexOf(u' ');
+  if (blank < 0) return std::nullopt;
+  const QString version = entry.left(blank);
+  try {
+    return Change{versionNumber(version), version, entry.mid(blank + 1)};
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The changes of the local ini file that came after version `own`, up to and including `current`,
+// newest version first. Changes of one version keep the order of the file.
+QList<Change> changesSince(long long own, long long current) {
+  QList<Change> changes;
+  for (int i = 1; i <= kMostChangesRead; ++i) {
+    const QString key = QStringLiteral("Change") + QString::number(i);
+    const QString entry = ReadIniValue(kWhatsNewSection, key).simplified();
+    if (entry.isEmpty()) break;
+    const std::optional<Change> change = parseChange(entry);
+    if (!change) {
+      // A mistyped entry is passed over; it must not keep the user from hearing of the update.
+      LogIt(kCheckSource, QStringLiteral("Ignored an entry without version or text: WhatsNew/") + key);
+      continue;
+    }
+    if (change->number > own && change->number <= current) changes.append(*change);
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.number > b.number; });
+  return changes;
+}
+
+// The first `most` of `changes` under a heading for each version, set off by a blank line before
+// and a line break after; empty when there are no changes, so that the text around it reads as if
+// nothing were inserted.
+QString changesText(const QList<Change>& changes, qsizetype most) {
+  if (changes.isEmpty()) return QString();
+  const qsizetype shown = std::min<qsizetype>(changes.size(), most);
+  QString text = QStringLiteral("\r\n\r\nWhat is new since your version:");
+  long long heading = -1;  // the version whose heading was written last
+  for (qsizetype i = 0; i < shown; ++i) {
+    const Change& change = changes.at(i);
+    if (change.number != heading) {
+      text += QStringLiteral("\r\nVersion ") + change.version + QStringLiteral(":");
+      heading = change.number;
+    }
+    text += QStringLiteral("\r\n- ") + change.text;
+  }
+  if (shown < changes.size()) {
+    text += QStringLiteral("\r\n...and ") + QString::number(changes.size() - shown) +
+            QStringLiteral(" more");
+  }
+  text += QStringLiteral("\r\n");
+  return text;
+}
+
 }  // namespace
 
 bool acceptedFromUpdateServer(const QString& value) {
@@ -213,13 +294,15 @@
     // shown. Example: own 2.5.12 (200050012), current 2.6.0 (200060000) and earliest 2.0.0
     // (200000000) lead to the question.
     if (current > own) {
+      // Both the question and the instructions tell the user what the new version brings.
+      const QList<Change> changes = changesSince(own, current);
       if (own >= earliest) {
         LogIt(kCheckSource, QStringLiteral("New version compatible with current version"));
         if (deps_.messageBox == nullptr) return NotNow;  // nobody to ask
         const auto answer = deps_.messageBox->show(
             QStringLiteral("A new version of Bid Warden (version ") + currentText +
                 QStringLiteral(") is now available.\r\nYou are currently using version ") +
-                deps_.ownVersion +
+                deps_.ownVersion + changesText(changes, kMostChangesInQuestion) +
                 QStringLiteral("\r\nDo you wish to update Bid Warden to the newest version now?"),
             IMessageBox::Buttons::YesNo, IMessageBox::Icon::Information,
             QStringLiteral("New Version Available"));
@@ -230,7 +313,10 @@
       const QByteArray text = fetch(
           ReadIniValue(QStringLiteral("URLs"), QStringLiteral("UpgradeInstructions")).trimmed(),
           kCheckSource);
-      writeTextFile(instructions, common::fromCp1252(text), FileAccess::Shared);
+      // The file can be scrolled, so it names every change that was read, after the server's text.
+      writeTextFile(instructions,
+                    common::fromCp1252(text) + changesText(changes, changes.size()),
+                    FileAccess::Shared);
       showTextFile(instructions);
       // The result is set only after the instructions have been shown, so a failure while fetching
       // or showing them returns NoNewVersion.
